The checks in the real GL technique tests are harder to read and easier to get wrong than they need to be. Asking for a compile or link status takes a query name plus a separate boolean that has to agree with it, and a mismatch would go unnoticed where a failed link is expected. The checks on how an error report begins repeat a reverse string search that needs a comment to explain it. Make these checks say directly what they test. What the tests accept and reject must stay the same.

The `status` helper takes an object, a `pname` and a `bool program`, and the flag chooses between `glGetProgramiv` and `glGetShaderiv`. The flag carries no information of its own. Its callers use `GL_COMPILE_STATUS` with `false` and `GL_LINK_STATUS` with `true`, so each call states the same decision twice. At the call site a bare `true` or `false` also says nothing to a reader who has not looked up the helper.

The redundancy matters most in the broken-fragment test, which expects `GL_FALSE` for the link. Suppose that call were written with `false` as its last argument. `glGetShaderiv` would receive a program name, GL would refuse the query and write nothing, and `value` would keep its initial 0. Since 0 equals `GL_FALSE`, the check would pass without having looked at the link. Where `GL_TRUE` is expected, the same slip fails the check, so only the negative case hides it.

I split the helper into `compileStatus` and `linkStatus`, each with its query and its status name fixed inside. The mismatched pair can then no longer be written. Passing the wrong kind of object is still possible, because shaders and programs are both `GLuint`, but a call such as `linkStatus(t->program->program)` makes that slip easy to see. I considered keeping one function and deriving the query from `pname`. That would remove the flag, but it would leave a branch and a general parameter for two fixed uses. Both new helpers start from `GL_FALSE`, so an unanswered query still does not read as success.

The second awkward spot is the prefix test. `rfind(prefix, 0)` can match at position 0 alone, so it is a correct way to ask whether a string starts with something, but it reads like a search from the end. It occurs twice in the broken-fragment test, once compared with `0u` and once with `0`, and the first occurrence needs a two-line comment. A small `startsWith` in the fixture gives the idiom a name and keeps the explanation in one place. I keep `rfind` inside it and do not use `std::string::starts_with`, because that member needs C++20 and I would have to check which standard the tests build with.

Two report texts show that the answer is the same. For "Failed to compile shader '': undeclared", the present expression gives 0, which equals `0u`, and `startsWith` gives true. For "note: Failed to compile shader '': undeclared", `rfind` gives `npos`, so the present check fails, and `startsWith` gives false, so the new check fails too. The failure message still prints the first report, because I keep `<< g_realErrors[0]`.

The link report is found by a loop that ORs into a `linkReported` flag. With the prefix test named, this is a plain `std::any_of` over `g_realErrors`, which needs the `<algorithm>` header. The search still covers the whole list, because at least one compile report comes before the link report. On an empty list both forms give false, although the fatal check earlier in the test already rules that case out. The one small difference is that `any_of` stops at the first match, which cannot change the result.

That fatal check is written as `ASSERT_EQ(g_realErrors.size() >= 1u, true)`, a comparison wrapped in another comparison. `ASSERT_FALSE(g_realErrors.empty())` accepts and rejects the same lists: it fails for zero reports and passes for one or more. It has to stay an `ASSERT`, since the next checks read `g_realErrors[0]`.

These tests are themselves the code being simplified, so no further case is needed for the helpers. What has to hold is that every present expectation survives: both shaders compile and the program links in the first test, while in the second the first report has its prefix and mentions `undeclared`, the link fails, and a link report exists. Nothing outside the tests should need to change, because the status helper is a protected static member of the fixture.

@@ -1,6 +1,7 @@
 // Shader techniques on real GL: a technique written into a group and read back builds its program
 // on Mesa with every parameter's uniform found; a broken fragment source is reported and the
 // program still links.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,15 +51,21 @@
     gxtest::parseTechniqueText(*t, text);
     return t;
   }
-  // Shaders and programs have separate GL queries, chosen by the flag. The value starts at 0,
-  // which equals GL_FALSE, so a query that fails and writes nothing does not read as success.
-  static GLint status(GLuint object, GLenum pname, bool program) {
-    GLint value = 0;
-    if (program)
-      glGetProgramiv(object, pname, &value);
-    else
-      glGetShaderiv(object, pname, &value);
+  // Both statuses start at GL_FALSE, so a query that fails and writes nothing does not read as
+  // success.
+  static GLint compileStatus(GLuint shader) {
+    GLint value = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &value);
     return value;
+  }
+  static GLint linkStatus(GLuint program) {
+    GLint value = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &value);
+    return value;
+  }
+  // Searching backwards from position 0 can match at the very start alone.
+  static bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
   }
 };
 
@@ -88,9 +95,9 @@
       QxResManager()->GetResHashed(QxStringHash("glow"), "CQxGxShaderTechnique", 0));
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->program, nullptr);
-  EXPECT_EQ(status(back->program->vertexShader, GL_COMPILE_STATUS, false), GL_TRUE);
-  EXPECT_EQ(status(back->program->fragmentShader, GL_COMPILE_STATUS, false), GL_TRUE);
-  EXPECT_EQ(status(back->program->program, GL_LINK_STATUS, true), GL_TRUE);
+  EXPECT_EQ(compileStatus(back->program->vertexShader), GL_TRUE);
+  EXPECT_EQ(compileStatus(back->program->fragmentShader), GL_TRUE);
+  EXPECT_EQ(linkStatus(back->program->program), GL_TRUE);
   EXPECT_TRUE(g_realErrors.empty()) << g_realErrors.front();
   for (int32_t i = 0; i < back->params.Length(); ++i) {
     const CQxGxShaderParam& p = back->params[i];
@@ -121,18 +128,16 @@
   t->BuildProgram();
   ASSERT_NE(t->program, nullptr);
   // Fatal, because the checks below index the first report.
-  ASSERT_EQ(g_realErrors.size() >= 1u, true);
-  // Searching backwards from position 0 can match at the very start alone, which makes this a
-  // prefix test.
-  EXPECT_EQ(g_realErrors[0].rfind("Failed to compile shader '': ", 0), 0u) << g_realErrors[0];
+  ASSERT_FALSE(g_realErrors.empty());
+  EXPECT_TRUE(startsWith(g_realErrors[0], "Failed to compile shader '': ")) << g_realErrors[0];
   EXPECT_NE(g_realErrors[0].find("undeclared"), std::string::npos) << "the source and the log are in the report";
   // The link is tried (and its failure reported) all the same.
-  EXPECT_EQ(status(t->program->program, GL_LINK_STATUS, true), GL_FALSE);
+  EXPECT_EQ(linkStatus(t->program->program), GL_FALSE);
   // The link report comes after at least one compile report, so the whole list is searched instead
   // of a fixed index.
-  bool linkReported = false;
-  for (const std::string& e : g_realErrors) linkReported |= e.rfind("Failed to link program. Log:\n", 0) == 0;
-  EXPECT_TRUE(linkReported);
+  EXPECT_TRUE(std::any_of(g_realErrors.begin(), g_realErrors.end(), [](const std::string& e) {
+    return startsWith(e, "Failed to link program. Log:\n");
+  }));
   // This technique never joined a group, so the test still owns it and deletes it before TearDown
   // shuts GL down.
   delete t;
